Blending one pixel works out the pixel's layout again at every step. A 2-byte pixel has its format tested four times, and six times with a texture. The 3- and 4-byte writers also spell out channel positions that gfx/pixel_traits.h already defines. This runs for every partly covered pixel of a shape or line, and it leaves two descriptions of each layout to keep in step. Rework the pixel writers so that the format is resolved at most once per written pixel and the layouts come from the shared traits. Every stored byte must stay as it is today.

PlotVisiblePixel is the innermost step of the plotter. CompositeCoverage and the line walks call it once for each pixel that PlotVisible accepts, so anything it repeats is repeated across the whole drawing. The replace path is cheap, but the blend path is not, because each conversion helper it calls takes the format as a run-time number and tests it again.

Write16 shows this most clearly. For a plain colour it calls Pixel16Word and Word16ToR565 on the destination, then R565ToWord16 and StorePixel16Word on the result, which makes four separate decisions about the same s->pixelFormat. With a texture, Pixel16Word and Word16ToR565 run once more on the texture pixel, so the count becomes six. Write32 is milder: Pixel32ToRGB and RGBToPixel32 make two decisions, or three with a texture.

The second problem is duplicated knowledge. Write24 works out its own red and blue offsets from PIXFMT_RGB24, and Write32 turns the pixel into 0xRRGGBB and back only to reach three bytes whose positions are fixed for the format. Pixel24 and Pixel32 in gfx/pixel_traits.h already hold those positions as R, G, B and A, and Pixel16 has Read565 and Write565, which combine the byte swap with the field conversion. This file already includes that header, so the layouts need only one description.

My plan is to let the Dispatch helpers pick the trait type once and do the whole blend inside that instantiation. BlendBytes is a template over the trait type and serves both the 3-byte and the 4-byte formats, since both describe red, green and blue as byte offsets. BlendFields does the same job for the 2-byte formats, where the channels are bit fields and the arithmetic is different.

I considered dispatching in PlotVisiblePixel, around the complete writer. That would be shorter, but a replaced 2- or 4-byte pixel needs no layout at all: it is a copy of the texture word or of nativePixel. Dispatching outside the replace test would give opaque drawing a format switch that it does not have today. I therefore keep the replace test first in Write16 and Write32 and dispatch only when the pixel is really blended. Write24 has to dispatch in both cases, because its replace path stores red, green and blue separately.

Going further and dispatching once per drawing would remove the last switch, and the header's own comment speaks of loops without a format switch per pixel. However, the loops belong to the callers, and PlotVisiblePixel is an ordinary function that they call for single pixels. Changing that would alter the interface between files. One decision per written pixel is what I can reach here without touching any caller.

Unknown formats must keep their present treatment. In Write24 any format other than PIXFMT_RGB24 puts red at byte 2, and Dispatch24 treats every such format as BGR24. Pixel32ToRGB and RGBToPixel32 pass an unrecognised format through as 0xRRGGBB in the low three bytes, which is the ARGB32 layout that Dispatch32 falls back to. For 2-byte pixels, Word16ToR565 already goes through Dispatch16, whose default is RGB16, and Pixel16Word reads such a word big-endian, as Pixel16 does for RGB16.

The alpha byte needs care. Today a blended 4-byte pixel is rebuilt by RGBToPixel32, which leaves alpha 0 whatever was stored before. BlendBytes touches only the three colour bytes, so Write32 has to clear p[A] itself after blending. If I forgot that, the old alpha would survive, and an ARGB32 or RGBA32 destination would end up with different bytes. The comment in the replace branch says that blending goes through 0xRRGGBB; that stops being true, so I reword it.

A concrete 4-byte case is a BGRA32 pixel with bytes 33 22 11 FF, blended with red 255, green 0 and blue 0 at weight 128. The present code forms 0x112233 and gets red 17 + 119 = 136, green 34 - 17 = 17 and blue 51 - 26 = 25. It then stores 0x19118800, so the bytes are 19 11 88 00. The new code blends p[2], p[1] and p[0] with the same BlendChannel, writes the same 88, 11 and 19, and sets p[3] to 0. The minus 26 comes from the arithmetic shift of -6528 by 8, and because BlendChannel is untouched the rounding is too.

A 2-byte case is a black RGB16PC pixel, red 248, green and blue 0, weight 255. The red field becomes 63240 >> 11, which is 30, so the word is 0xF000 and the swapped layout stores bytes 00 F0. The present lines reach this through four format tests. BlendFields reaches it through one Dispatch16, after which Read565 and Write565 already know about the swap. I leave the field arithmetic exactly as it stands, since the order of scaling and shifting decides the last bit of each field.

The addressing can be simplified along the way. The three cases of the switch each repeat the same texture index expression, and each writer then repeats the scaling by its own pixel size. I compute the destination pointer p and the texture pointer t once in PlotVisiblePixel, scaled by bytesPerPixel, and t stays null when there is no texture. In the cases for 2, 3 and 4 that factor equals the constant used today. With 0 bytes per pixel both offsets are 0 and no writer is called, so a drawing without a destination bitmap still reaches the mask and alpha code.

The order of reads and writes matters if the texture and the destination are the same pixels. BlendBytes and BlendFields read all three source channels before they store anything, as the present writers do. In the replace branch of Write24 each byte is copied from the same offset of t, so an identical pixel stays intact there as well.

Word16ToR565, R565ToWord16, Pixel32ToRGB and RGBToPixel32 are declared in gfx/plot_pixel.h for the plotter's other files, so they stay as they are even though these writers stop calling them. Pixel16Word and StorePixel16Word live in that header and are not affected. No signature outside the anonymous namespace changes, so the callers compile and behave as before.

A test should fix the stored bytes and leave the number of switches alone. It should go through BlendPlotPixel for each of the thirteen formats, with and without a texture, at weight 255 and at a middle weight such as 128, and compare complete pixels including the alpha byte. It should also cover an alpha plane with a low weight, where the colour is still replaced at full strength, and a texture whose row length differs from the destination's. Those cases would catch a wrong offset, a lost byte swap or a forgotten alpha clear.

@@ -1,5 +1,6 @@
 // One pixel of a drawing: clip test, colour or texture, replace or blend by
-// the weight, mask bit and alpha byte.
+// the weight, mask bit and alpha byte. The format of a written pixel is
+// resolved at most once, to one of the layout types of gfx/pixel_traits.h.
 #include "gfx/plot_pixel.h"
 
 #include "gfx/bytes.h"
@@ -49,66 +50,57 @@
 // 255 stops short (d 0, s 255 gives 254), so at 255 the callers replace instead.
 inline int32_t BlendChannel(int32_t d, int32_t s, int32_t weight) { return d + ((weight * (s - d)) >> 8); }
 
-void Write24(zvPlotState* s, uint8_t* p, size_t index, bool replace) {
-  // Red sits at byte 0 for RGB24 and at byte 2 otherwise. The texture is read in the same byte
-  // order as the destination.
-  int r = s->pixelFormat == PIXFMT_RGB24 ? 0 : 2, b = 2 - r;
-  int32_t sr = s->red, sg = s->green, sb = s->blue;
-  if (s->texturePixels) {
-    const uint8_t* t = s->texturePixels + index * 3;
-    sr = t[r];
-    sg = t[1];
-    sb = t[b];
-  }
-  if (replace) {
-    p[r] = (uint8_t)sr;
-    p[1] = (uint8_t)sg;
-    p[b] = (uint8_t)sb;
-    return;
-  }
-  p[r] = (uint8_t)BlendChannel(p[r], sr, s->weight);
-  p[1] = (uint8_t)BlendChannel(p[1], sg, s->weight);
-  p[b] = (uint8_t)BlendChannel(p[b], sb, s->weight);
+// Blends the three colour bytes of a 3- or 4-byte pixel and leaves an alpha byte alone. The texture
+// pixel t (null: the plain colour) is read in the same byte order as the destination.
+template <typename Px>
+void BlendBytes(const zvPlotState* s, uint8_t* p, const uint8_t* t) {
+  int32_t sr = t ? t[Px::R] : s->red;
+  int32_t sg = t ? t[Px::G] : s->green;
+  int32_t sb = t ? t[Px::B] : s->blue;
+  p[Px::R] = (uint8_t)BlendChannel(p[Px::R], sr, s->weight);
+  p[Px::G] = (uint8_t)BlendChannel(p[Px::G], sg, s->weight);
+  p[Px::B] = (uint8_t)BlendChannel(p[Px::B], sb, s->weight);
 }
 
-void Write32(zvPlotState* s, uint8_t* p, size_t index, bool replace) {
-  const uint8_t* t = s->texturePixels ? s->texturePixels + index * 4 : nullptr;
+void Write24(zvPlotState* s, uint8_t* p, const uint8_t* t, bool replace) {
+  Dispatch24(s->pixelFormat, [&](auto px) {
+    using Px = decltype(px);
+    if (replace) {
+      p[Px::R] = t ? t[Px::R] : (uint8_t)s->red;
+      p[Px::G] = t ? t[Px::G] : (uint8_t)s->green;
+      p[Px::B] = t ? t[Px::B] : (uint8_t)s->blue;
+    } else {
+      BlendBytes<Px>(s, p, t);
+    }
+  });
+}
+
+void Write32(zvPlotState* s, uint8_t* p, const uint8_t* t, bool replace) {
   if (replace) {
     // Replacing copies the texture word or the prepared native pixel unchanged, alpha byte
-    // included. Blending below goes through 0xRRGGBB and stores alpha 0.
+    // included. Blending below works on the colour bytes and stores alpha 0.
     if (t) StoreBE32(p, LoadBE32(t));
     else StoreBE32(p, s->nativePixel);
     return;
   }
+  Dispatch32(s->pixelFormat, [&](auto px) {
+    BlendBytes<decltype(px)>(s, p, t);
+    p[decltype(px)::A] = 0;
+  });
+}
+
+// Blends the 5- and 6-bit fields of a 2-byte pixel in the R5G6B5 working form.
+template <typename Px>
+void BlendFields(const zvPlotState* s, uint8_t* p, const uint8_t* t) {
   int32_t sr = s->red, sg = s->green, sb = s->blue;
   if (t) {
-    uint32_t c = Pixel32ToRGB(LoadBE32(t), s->pixelFormat);
-    sr = c >> 16 & 0xFF;
-    sg = c >> 8 & 0xFF;
-    sb = c & 0xFF;
-  }
-  uint32_t d = Pixel32ToRGB(LoadBE32(p), s->pixelFormat);
-  uint32_t r = (uint32_t)BlendChannel(d >> 16 & 0xFF, sr, s->weight) & 0xFF;
-  uint32_t g = (uint32_t)BlendChannel(d >> 8 & 0xFF, sg, s->weight) & 0xFF;
-  uint32_t b = (uint32_t)BlendChannel(d & 0xFF, sb, s->weight) & 0xFF;
-  StoreBE32(p, RGBToPixel32(r << 16 | g << 8 | b, s->pixelFormat));
-}
-
-void Write16(zvPlotState* s, uint8_t* p, size_t index, bool replace) {
-  const uint8_t* t = s->texturePixels ? s->texturePixels + index * 2 : nullptr;
-  if (replace) {
-    StoreBE16(p, t ? LoadBE16(t) : s->nativePixel & 0xFFFF);
-    return;
-  }
-  int32_t sr = s->red, sg = s->green, sb = s->blue;
-  if (t) {
-    uint32_t c = Word16ToR565(Pixel16Word(t, s->pixelFormat), s->pixelFormat);
+    uint32_t c = Px::Read565(t);
     // Texture channels widen from 565 to 8 bits with the low bits zero, so red 31 becomes 248.
     sr = (int32_t)(c >> 8 & 0xF8);
     sg = (int32_t)(c >> 3 & 0xFC);
     sb = (int32_t)(c << 3 & 0xF8);
   }
-  uint32_t d = Word16ToR565(Pixel16Word(p, s->pixelFormat), s->pixelFormat);
+  uint32_t d = Px::Read565(p);
   int32_t r5 = (int32_t)Red565(d), g6 = (int32_t)Green565(d), b5 = (int32_t)Blue565(d);
   // The 8-bit difference is scaled by weight/256 and by 1/8 (1/4 for green) back to field size.
   // For example, r5 0, sr 248 and weight 255 give 63240 >> 11 = 30. The mask keeps the result
@@ -116,7 +108,15 @@
   r5 = (r5 + ((s->weight * (sr - 8 * r5)) >> 11)) & 31;
   g6 = (g6 + ((s->weight * (sg - 4 * g6)) >> 10)) & 63;
   b5 = (b5 + ((s->weight * (sb - 8 * b5)) >> 11)) & 31;
-  StorePixel16Word(p, s->pixelFormat, R565ToWord16(Pack565((uint32_t)r5, (uint32_t)g6, (uint32_t)b5), s->pixelFormat));
+  Px::Write565(p, Pack565((uint32_t)r5, (uint32_t)g6, (uint32_t)b5));
+}
+
+void Write16(zvPlotState* s, uint8_t* p, const uint8_t* t, bool replace) {
+  if (replace) {
+    StoreBE16(p, t ? LoadBE16(t) : s->nativePixel & 0xFFFF);
+    return;
+  }
+  Dispatch16(s->pixelFormat, [&](auto px) { BlendFields<decltype(px)>(s, p, t); });
 }
 
 }  // namespace
@@ -138,14 +138,18 @@
 }
 
 void PlotVisiblePixel(zvPlotState* s, int32_t x, int32_t y) {
-  size_t index = (size_t)y * (size_t)s->rowPixels + (size_t)x;
+  size_t bytes = (size_t)s->bytesPerPixel;
+  uint8_t* p = s->pixels + ((size_t)y * (size_t)s->rowPixels + (size_t)x) * bytes;
+  // The texture pixel at the same coordinates; null when the drawing has a plain colour.
+  const uint8_t* t = nullptr;
+  if (s->texturePixels) t = s->texturePixels + ((size_t)y * (size_t)s->textureRowPixels + (size_t)x) * bytes;
   // With an alpha plane, the colour is written at full strength and the weight goes into the alpha
   // byte instead.
   bool replace = s->weight == 255 || s->alphaPlane;
   switch (s->bytesPerPixel) {
-    case 2: Write16(s, s->pixels + index * 2, (size_t)y * (size_t)s->textureRowPixels + (size_t)x, replace); break;
-    case 3: Write24(s, s->pixels + index * 3, (size_t)y * (size_t)s->textureRowPixels + (size_t)x, replace); break;
-    case 4: Write32(s, s->pixels + index * 4, (size_t)y * (size_t)s->textureRowPixels + (size_t)x, replace); break;
+    case 2: Write16(s, p, t, replace); break;
+    case 3: Write24(s, p, t, replace); break;
+    case 4: Write32(s, p, t, replace); break;
     // Without a destination bitmap (0 bytes per pixel) no colour is written, but the mask bit and
     // alpha byte still are.
     default: break;
